The kill test for lock payments relies on the parent killing the game after a short random wait. A kill therefore only occasionally lands right beside a write to the save file, which is the one place where wallet and price could come apart. A lock that saved the two separately could pass by luck. We want a test in which the game reliably dies immediately before, and also immediately after, a write to the save file while the lock is being paid, with coins and price still agreeing on disk. The existing random-kill and restart tests must stay as strict as they are.

The header comment describes how the first test works. A forked child pays the lock over an SQLite file, the parent waits a short random time and kills it, and then the parent compares the two saved numbers. The moment of death comes from `std::mt19937 delays(11)` and from how the system schedules two processes. The fixed seed repeats the waits, but it does not repeat the point in the child's work that each kill hits.

That matters because wallet and price can only disagree on disk in a narrow window. If a faulty lock saved the coins and then the price as two separate writes, only a death between those two writes would leave a wrong file. Most of a frame is probably spent elsewhere, so a random kill can miss that window in every round and the test still passes. The random test is worth keeping, because it also covers deaths inside SQLite's own work, but it is weak at catching this particular fault.

What I want is a death placed exactly at the edge of a write. The store offers a natural seam for this. `SaveStore::UseBackend` accepts any `StoreBackend`, and that interface promises that each change survives a killed process once the call returns. A small backend that forwards to the one from `OpenSqliteStore`, and raises SIGKILL around a chosen write, gives the precise moment without touching the game or the engine.

I consider two other ways. Killing from a coin event handler would land inside the payment, but it depends on where the game raises that event relative to its write group, and a test should not be built on that. Widening or multiplying the random delays only improves the odds and makes the suite slower. The forwarding backend catches the fault by construction, and it still works if the lock changes the order in which it stores its values.

The backend, which I call `DyingStore`, has to count `Put`, `Erase`, `EraseAll` and `Apply` alike. If the lock saves both numbers in a write group, they should arrive as one `Apply`. If somebody removes the group, they arrive as two `Put` calls, and the same counter then stops between them. `LoadAll`, `Flush` and `Keeps` are forwarded unchanged, since they change no entry.

Each chosen write needs two variants, one where the process dies before the write reaches the file and one where it dies just after. With one payment per write, the first leaves the previous pair of numbers and the second leaves the new pair. Six rounds cover the first, second and third write after the counter is armed, each in both variants. Like the random test, the rounds share one save file, so each child starts from what a killed one left.

The counter must not run from the start. Filling the wallet is itself a write, and dying there would leave no price to compare. The rig is built so that its first step already pays, so I take that step first and call `DieAt` only afterwards. That also means every round saves at least one payment, which justifies checking that the paid amount grows from round to round.

Some numbers show the difference. The wallet starts at 5000000 and the price at 3000000, with 3 coins paid per frame. After the first step of round 0 the file should hold 4999997 and 2999997. The child dies before the next write, so both sides give 3 coins paid. Round 1 goes on to 4999994 and 2999994, and dies after the following payment lands at 4999991 and 2999991, so both sides give 9.

Now suppose the lock stored coins and price as separate writes, coins first. In round 1 the child would die with 4999991 coins on disk beside a price of 2999994. The coins gone would be 9 and the price paid off only 6, so the comparison fails. Under the random kill alone, the same faulty lock is caught only if a signal happens to fall between those two writes.

The child must not be able to hang the suite. If the lock stopped paying, no write would come and the counter would never reach its end. So the child runs 60 more frames, which is plenty for three writes at one payment a frame, and then calls `_exit(1)`. The parent requires that a signal ended the child and checks that it was SIGKILL. An ordinary exit or a crash in the child therefore cannot pass for the planned death.

The order of setup in the child matters as well. The `LockRig` constructor sets the coins through the current store, so the save file may only be installed after the rig exists, otherwise every round would wipe the wallet. The wallet is filled only when the coin key is missing. In the parent, the store is released at the end of each round, because an SQLite connection must not be carried across the next `fork`, and because an open store holds the file for its process.

Both kill tests need the same price and wallet, so `kPrice` and `kCoins` move from the body of the first test to the top of the file with their values unchanged, together with the comment explaining them. The header comment calls the orderly restart the second test, which would no longer be true, so it needs to describe the new case and call the restart the third. The only further includes are for the backend interface, `std::unique_ptr`, `std::move` and `std::vector`.

@@ -3,7 +3,8 @@
  * agree. A forked child runs the lock over an SQLite file and reports through a pipe once it has
  * paid; the parent waits a short random time, kills it, and opens the same file to compare the two
  * numbers. The rounds share one file, so each child carries on from what the last one left. The
- * second test does an orderly restart in one process.
+ * second test leaves nothing to chance: its child dies by itself right before or right after a
+ * chosen write to the file. The third test does an orderly restart in one process.
  */
 #include <doctest/doctest.h>
 
@@ -12,23 +13,66 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/store/save_store.h"
 #include "engine/store/sqlite_store.h"
+#include "engine/store/store_backend.h"
 #include "game/foundation/user_data.h"
 #include "tests/game/progression/lock_rig.h"
 
 using game::UserData;
 using lock_test::LockRig;
 
+namespace {
+
+// A price far beyond what a few moments can pay, at 3 coins a frame with coins to spare: the
+// coins gone always equal the price paid off, whenever the kill lands.
+constexpr int kPrice = 3000000;
+constexpr int kCoins = 5000000;
+
+// The SQLite store of a game that dies at a chosen write. Two values saved by separate writes
+// would be caught apart between them.
+class DyingStore final : public hl::StoreBackend {
+ public:
+  explicit DyingStore(const std::string& path) : file_(hl::OpenSqliteStore(path)) {}
+
+  // The `count`-th write from now on kills the process, after it has landed or before.
+  void DieAt(int count, bool landed) {
+    writesLeft_ = count;
+    landed_ = landed;
+  }
+
+  std::vector<hl::StoreEntry> LoadAll() override { return file_->LoadAll(); }
+  void Put(const std::string& key, const hl::StoreValue& value) override { Write([&] { file_->Put(key, value); }); }
+  void Erase(const std::string& key) override { Write([&] { file_->Erase(key); }); }
+  void EraseAll() override { Write([&] { file_->EraseAll(); }); }
+  void Apply(const std::vector<hl::StoreChange>& changes) override { Write([&] { file_->Apply(changes); }); }
+  void Flush() override { file_->Flush(); }
+  bool Keeps() const override { return file_->Keeps(); }
+
+ private:
+  template <class F>
+  void Write(F&& forward) {
+    const bool last = writesLeft_ > 0 && --writesLeft_ == 0;
+    if (last && !landed_) raise(SIGKILL);
+    forward();
+    if (last) raise(SIGKILL);
+  }
+
+  std::unique_ptr<hl::StoreBackend> file_;
+  int writesLeft_ = 0;  // 0: not armed
+  bool landed_ = false;
+};
+
+}  // namespace
+
 TEST_CASE("a game killed in the middle of a lock payment never loses a coin it paid") {
-  // A price far beyond what a few moments can pay, at 3 coins a frame with coins to spare: the
-  // coins gone always equal the price paid off, whenever the kill lands.
-  constexpr int kPrice = 3000000;
-  constexpr int kCoins = 5000000;
   TempDir dir;
   const std::string path = dir.File("save.db");
   std::mt19937 delays(11);
@@ -82,6 +126,45 @@
   }
 }
 
+TEST_CASE("a game that dies right before or after a write keeps wallet and price in step") {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  int paidBefore = 0;
+  // The first, second and third write after the first payment, each before and after it lands.
+  for (int round = 0; round < 6; ++round) {
+    CAPTURE(round);
+    const pid_t child = fork();
+    REQUIRE(child >= 0);
+    if (child == 0) {
+      LockRig rig(kPrice, 0);
+      auto owned = std::make_unique<DyingStore>(path);
+      DyingStore& store = *owned;
+      // Only after the rig, whose constructor empties the wallet of the store in use.
+      hl::SaveStore::UseBackend(std::move(owned));
+      if (!hl::SaveStore::HasKey("KEY_COIN_AMOUNT")) UserData::SetCoins(kCoins);
+      // Armed once the first payment is saved, so that every round leaves a price to compare.
+      rig.scene.Step();
+      store.DieAt(round / 2 + 1, round % 2 == 1);
+      // A lock that no longer pays lets the child exit, which fails the status check below.
+      rig.scene.Step(60);
+      _exit(1);
+    }
+    int status = 0;
+    REQUIRE(waitpid(child, &status, 0) == child);
+    REQUIRE(WIFSIGNALED(status));
+    CHECK(WTERMSIG(status) == SIGKILL);
+
+    hl::SaveStore::UseBackend(hl::OpenSqliteStore(path));
+    const int paid = kPrice - hl::SaveStore::GetInt("IslandLock_2_Price", -1);
+    CHECK(kCoins - UserData::Coins() == paid);
+    CHECK(paid > paidBefore);
+    CHECK(paid % 3 == 0);
+    paidBefore = paid;
+    // Off the file before the next fork.
+    hl::SaveStore::UseBackend(nullptr);
+  }
+}
+
 TEST_CASE("after a restart the lock goes on at the price it had saved") {
   TempDir dir;
   const std::string path = dir.File("save.db");
